When the repository lets go of its sessions at once, through releaseAll or its destructor, they are released in whatever order the hash map happens to hold them. A session's destructor may call back into the repository, so the shutdown sequence of several tunnels can differ between runs for no visible reason. Please make this bulk release follow registration order, from the newest session back to the oldest. Sessions must still be released with the mutex free, and releasing must not need extra memory. Which session a key falls back to after a removal must stay the same.

releaseAll clears the indices and newestByKey_ under the lock, swaps entries_ into the local released and then simply returns. The sessions go when released is destroyed at the end of the function. Since entries_ is a std::unordered_map keyed by session pointer, the order in which the repository drops its shares is the container's own and probably depends on heap addresses. The destructor has the same property, because it only calls releaseAll.

The information for a better order already exists. Every Entry carries order, the registration number, and removeSession already uses it: when the newest session of a key text leaves, a loop picks the remaining entry with the same keyText and the highest order. Newest first is therefore the natural direction for a bulk release too. It matches what happens when sessions of one key are removed one at a time from the newest, and it resembles ordinary reverse-order teardown.

Take three sessions A, B and C with orders 0, 1 and 2. Today releaseAll may release them as B, A, C in one run and C, B, A in another, since nothing in the function looks at order. With the new behaviour the first pass finds order 2 and erases C, the second finds order 1 and erases B, and the last erases A. If nobody else holds a share, the destructors run in exactly that sequence.

The obvious alternative is to copy the entries into a std::vector and sort it by order. That allocates, and releaseAll runs inside ~QivProxySessionRepository, where an escaping std::bad_alloc ends the process. Keeping the sessions in a container ordered by registration would change the members declared in the header, which is too much for this need. I prefer to search released repeatedly for its highest order and erase that entry, which allocates nothing. The cost is quadratic: 100 sessions take 5050 entry visits. That is acceptable for a teardown that handles one session per tunnel, and it happens outside the mutex, so no other thread waits for it.

That search is the same one removeSession performs, except that removeSession also filters by keyText. I would rather have one function for both than a second hand-written loop, so newestOf takes the map and a predicate and returns an iterator. Entry is a private type of the class, so a free function cannot name it. A template that deduces the map type avoids the problem and keeps the header untouched.

The fallback in removeSession must give the same answer as before. Suppose A with order 0 and C with order 2 share a key text, and B with order 1 has another. Removing C makes the present loop skip B and choose A, and newestOf with the keyText predicate does the same. If A is gone as well, the present loop leaves fallback null and the key is erased from newestByKey_. The new code gets the end iterator and takes the same branch. Orders come from a counter, so ties should not arise, and the comparison stays strictly greater in any case.

Reentrancy needs a check, because a session's destructor may call the repository. The erase loop runs after the locked block has closed, so the mutex is free, and it works only on the local released, which no callback can reach. By then entries_ has been swapped out, so such a callback finds no trace of the sessions being released. An empty repository never enters the loop. A session that someone else still shares loses only the repository's share at its turn, and its destructor runs when the last holder lets go, so the ordering promise covers the repository's shares.

A test should register several sessions whose destructors record a label, drop the outside references, and expect the labels in reverse registration order, once through releaseAll and once through destroying the repository. Mixing key texts would show that the order spans all keys. The fallback deserves a case with an unrelated key registered between two sessions of one key. The comment at the top of the file should also state the release order, since it already describes how sessions leave.

@@ -5,7 +5,8 @@
  * map a channel handle to a weak reference. map and unmap keep an index and the owning entry's
  * handle list in step, and removeSession undoes both, so lookups answer only for registered
  * sessions. Sessions leaving the repository are moved into locals that are destroyed after the
- * lock is released.
+ * lock is released; releaseAll lets them go one by one, from the newest registration to the
+ * oldest.
  */
 #include "qiv/QivProxySessionRepository.h"
 
@@ -15,6 +16,23 @@
 #include "records/qiv/G2QivKey.h"
 
 namespace Ovix {
+
+namespace {
+
+// The entry of highest registration order among those that wanted accepts; the end of entries when
+// it accepts none. The scan allocates nothing, so the repository's destructor can rely on it. The
+// map type is deduced because the entry type is private to the repository.
+template <class Entries, class Wanted>
+auto newestOf(const Entries& entries, Wanted wanted) {
+    auto newest = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!wanted(it->second)) continue;
+        if (newest == entries.cend() || it->second.order > newest->second.order) newest = it;
+    }
+    return newest;
+}
+
+}  // namespace
 
 QivProxySessionRepository::QivProxySessionRepository() = default;
 
@@ -32,6 +50,12 @@
         for (Handles& handles : indices_) handles.clear();
         newestByKey_.clear();
         released.swap(entries_);
+    }
+    // The map's own order is arbitrary, so the newest remaining session is picked each time. For
+    // example, A (order 0), B (order 1) and C (order 2) are released as C, B, A. A session that is
+    // still shared elsewhere only loses the repository's share here.
+    while (!released.empty()) {
+        released.erase(newestOf(released, [](const Entry&) { return true; }));
     }
 }
 
@@ -89,14 +113,11 @@
         const auto newest = newestByKey_.find(keyText);
         if (newest != newestByKey_.end() && newest->second == session) {
             // The key falls back to the newest older session of the same device.
-            const Entry* fallback = nullptr;
-            for (const auto& [raw, other] : entries_) {
-                if (other.keyText == keyText && (fallback == nullptr || other.order > fallback->order)) {
-                    fallback = &other;
-                }
-            }
-            if (fallback != nullptr) {
-                newest->second = fallback->session.get();
+            const auto fallback = newestOf(entries_, [&keyText](const Entry& other) {
+                return other.keyText == keyText;
+            });
+            if (fallback != entries_.cend()) {
+                newest->second = fallback->second.session.get();
             } else {
                 newestByKey_.erase(newest);
             }
